The threaded in-game test covers one ending: play is quit first, and the state is destroyed afterwards. A state can also go away without a quit, either while it still loads or in the middle of play, and then the worker has to clean up a game that nobody ended. Cover both cases, so that the thread sanitizer's run also sees these hand-overs, and check that neither asks for the menus or logs an error.

The comment at the top describes a single life of the in-game state: it is built, played, taken through twenty linked levels, quit and then destroyed. By the time the destructor runs there, play has already ended in an orderly way. The same comment says the sanitizer's run is what finds the hand-overs between the threads clean, so a path that no test takes is a path the sanitizer never judges. Destruction without a quit is such a path, and it deserves attention because the destructor itself then has to arrange the clean-up.

I know from the declaration of Ingame that its constructor posts the loads and the Game's construction to the worker. Its destructor promises that a Game still held is destroyed on the worker once every job that may hand it back has run. That promise has two distinct situations. In the first, the state disappears before any hand-back, so the worker's jobs outlive it. In the second, the Game is already running on the main thread and has to go back to the worker.

I write one test for each situation instead of extending the long one. A failure then names the ending that broke, and neither case has to sit through twenty level changes first. The cost is that the fixture's set-up now runs more than once in a process. Its registrations are probably safe to repeat, since they are made per test, but that still has to be checked. I considered holding the worker at a gate to fix the moment of destruction in the loading case. I prefer to let the worker run freely, because the sanitizer should see the real overlap, and a held worker would hang the test if the destructor ever waited for it.

For the loading case, the host is built and dropped without a single frame. No hand-back can have been pumped by then, so playing() is false however fast the worker is, and the check on it cannot be flaky. For the playing case, the test waits until playing() is true, plays 30 steps and drops the host. Both then call settle(), which keeps the queues running until the work left behind is done. Both set Debug.SetLevel to "shalebury", so that the starting level is fixed.

What the tests pin down is the outcome after settling. With no quit, requests must be empty, because a state that was simply destroyed has no reason to ask for the menus. A late hand-back that still acted for the dead state could show up there, as a logged error or in the sanitizer's report. Under the present lines, a host dropped right after construction is simply never tried. With the new ones, that input must end with zero requests and zero logged errors, and so must a host dropped after 30 steps. The opening comment has to mention these endings too, and to speak of several tests.

@@ -1,7 +1,8 @@
 // The in-game state with every port the program plugs in (presentation, sound, scripts,
 // interface), a real worker thread, a GL context and the sound service on its null output:
 // built, played, taken through twenty linked levels by the level key and quit, then
-// destroyed. The thread sanitizer's run of this test is what finds the hand-overs between
+// destroyed; and destroyed without a quit, while it still loads and while the game is
+// played. The thread sanitizer's run of these tests is what finds the hand-overs between
 // the main thread, the worker and the sound threads clean.
 
 #include "game/ui/ingame/Ingame.h"
@@ -167,5 +168,30 @@
     EXPECT_TRUE(log.errors.empty()) << (log.errors.empty() ? "" : log.errors.front());
 }
 
+TEST_F(IngameThreadsTest, DestroyedWhileLoadingLeavesTheGameToTheWorker) {
+    settings->setValue("Debug.SetLevel", std::string("shalebury"));
+    auto host = std::make_unique<Ingame>(request, *components);
+    // No frame has run, so nothing the worker made can have been handed back yet.
+    ASSERT_FALSE(host->playing());
+    host.reset();
+    // The loads and the Game's construction go on without the state.
+    settle();
+    EXPECT_TRUE(requests.empty()) << "a state that is gone asked for another one";
+    EXPECT_TRUE(log.errors.empty()) << (log.errors.empty() ? "" : log.errors.front());
+}
+
+TEST_F(IngameThreadsTest, DestroyedWhilePlayingHandsTheGameBackToTheWorker) {
+    settings->setValue("Debug.SetLevel", std::string("shalebury"));
+    auto host = std::make_unique<Ingame>(request, *components);
+    ASSERT_TRUE(runUntil(*host, [&] { return host->playing(); })) << "the game was never handed back";
+    play(*host, 30);
+    ASSERT_TRUE(host->playing());
+    // No quit before it: the state itself has to see the Game off.
+    host.reset();
+    settle();
+    EXPECT_TRUE(requests.empty()) << "the menus were asked for without a quit";
+    EXPECT_TRUE(log.errors.empty()) << (log.errors.empty() ? "" : log.errors.front());
+}
+
 } // namespace
 } // namespace zor
